An element's "position" in the configuration always names its top left corner. To centre a text on a given x, or to keep a button's right edge on a given line, the author has to subtract half or all of the size by hand, and repeat that whenever the size changes. The configuration should accept an optional "anchor" with two fractions of the element's width and height. They say which point of the element "position" names and which point stays in place when only "size" is given. Configurations without "anchor" must give the same rectangles as today.

Today load reads "position" and "size" one after the other and writes straight into rect. The position goes into rect.left and rect.top, and the right and bottom edges follow at the old width and height. A size then replaces rect.right and rect.bottom, measured from the left and top edges. The top left corner is therefore the fixed point in both branches, and the configuration has no way to choose another one.

That is awkward for a launcher whose layout lives in a file. Someone who wants a 120 pixel wide text centred on x = 200 has to write 140, and the number 200 that they had in mind appears nowhere. If the width later becomes 160, the position has to be worked out again, or the text drifts off centre without any sign of it.

I want "anchor" to be a pair of fractions, read as a Vector2 like its two neighbours. Zero is the left or top edge, one is the right or bottom edge, and 0.5 is the middle. A missing anchor means zero on both axes, which is exactly the corner that the present code uses. The name has to be fixed, because authors type it into their configurations.

The alternative that comes to mind first is aligning against the parent, with words such as centre or right. I decide against it because it needs the size of the parent's client area. A child's rectangle is in its parent's client coordinates, while an adopted main window takes its rectangle from the screen, and that one probably includes the frame. A right-aligned control could then end up partly under the border. An anchor inside the element needs only the element's own extent, which is already at hand.

The order of the two reads now matters. With an anchor of 0.5, the left edge depends on the new width, so a position cannot be applied before the size is known. Patching the two existing branches would mean placing the element once and then correcting it. I prefer to read all three values first and then compute the edges once. Both axes follow the same rule, so one function, applyAxis, handles one axis and is called twice.

The rule for an axis is short. The anchor point is the configured position, or, when there is none, the point that the current edges put at that fraction. The extent is the configured size, or the current one. The start edge is the point minus the anchor's share of the extent, and the end edge is the start edge plus the extent. When neither position nor size is given, the function returns at once, so an anchor alone moves nothing.

Take position "200 40", size "120 24" and anchor "0.5 0". The present code ignores the anchor and gives left 200, top 40, right 320 and bottom 64. With the new rule the horizontal offset is 60, so left is 140 and right is 260, while top and bottom stay 40 and 64. The middle of the element is then at x = 200, as the author wrote.

The case without a position matters as well, because load keeps whatever it does not find. Suppose the element already spans 100 to 200 horizontally and the node holds only a size with width 60 and an anchor of 0.5. Today the result is 100 to 160. With the new rule the anchor point is 150, so the element spans 120 to 180 and shrinks evenly on both sides. With an anchor of zero the point is 100 and the result is 100 to 160 again.

Rounding needs a decision. The existing helpers truncate, which suits positions and sizes, but the anchor's share is a product with a float. A fraction like 0.7 is stored slightly below its written value, so 0.7 of 100 would truncate to 69 and the element would sit one pixel off. I round the share to the nearest pixel instead. For a width of 101 and an anchor of 0.5 the share is 50.5 and becomes 51, so position 200 gives left 149 and right 250.

Configurations without an anchor have to stay exactly as they are, including at the ends of the 32-bit range. With a fraction of zero the offset is zero, so the start edge is the truncated position or the untouched old edge. The end edge still goes through offsetEdge with the truncated size or the old span, as it does now. The early return also matters here: rebuilding an untouched rectangle whose span saturates would change its right edge.

Odd fractions should not be able to wrap an edge around. The offset passes through truncateToInt, which saturates and turns not-a-number into 0, and I negate it as a double so that the lowest integer has no overflow. I do not limit fractions to the range from zero to one. A value outside it simply names a point beyond the element, which is harmless and sometimes handy for a gap.

The anchor is not stored in the element. It belongs to the node being read, and once the edges are known nothing else needs it. A second load without an anchor therefore works from the top left corner again. The documented contract of load names only text, position, size and customFont as what it reads, so I put a comment on the definition that explains the anchor and says that it is not remembered.

The width and height are also worked out separately in placeAtRect and eraseBackground, each time with the same two calls to span. Now that the layout depends on the extent too, I would like a single helper to answer that question for a rectangle. The window's size and the captured background then clearly come from the same calculation. The values passed to setWindowPosition, captureParentPixels and drawBitmap do not change.

Tests should first pin the old results: position only, size only, both together, and neither, all without an anchor. Then they should cover the centred case above, an anchor of "1 1" where position "390 390" and size "80 24" give 310, 366, 390 and 390, and the resize around the middle from 100 to 200 down to 120 to 180. A width of 101 fixes the rounding, and an anchor with neither position nor size must leave the rectangle alone.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace Kestrel {
 
@@ -29,9 +30,73 @@
     return truncateToInt(static_cast<double>(edge) + truncateToInt(extent));
 }
 
+// Distance from the left or top edge to the anchor point, saturating. Rounds to the nearest pixel
+// (halves away from zero): a fraction such as 0.7 is stored slightly low, so truncating its share
+// of 100 pixels would give 69.
+std::int32_t anchorOffset(int extent, float fraction) {
+    return truncateToInt(std::round(static_cast<double>(extent) * fraction));
+}
+
 // to - from, saturating, for rectangles whose edges were saturated on loading.
 int span(std::int32_t from, std::int32_t to) {
     return truncateToInt(static_cast<double>(to) - from);
+}
+
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+Extent extentOf(const Platform::WindowRect &rect) {
+    return {span(rect.left, rect.right), span(rect.top, rect.bottom)};
+}
+
+// What the configuration says about one axis; a value it does not give stays empty.
+struct AxisLayout {
+    // The fraction of the extent at which the anchor point lies: 0 the left or top edge, 1 the
+    // right or bottom edge. Values outside that range name a point beyond the element.
+    float anchor = 0.0f;
+    std::optional<float> position;
+    std::optional<float> size;
+};
+
+struct Layout {
+    AxisLayout horizontal;
+    AxisLayout vertical;
+};
+
+// Reads "anchor", "position" and "size" from the current node.
+Layout readLayout(Cobalt::InputArchive &archive) {
+    Layout layout;
+    Cobalt::Vector2 value;
+    if (Cobalt::readNamed(archive, "anchor", value)) {
+        layout.horizontal.anchor = value.x;
+        layout.vertical.anchor = value.y;
+    }
+    if (Cobalt::readNamed(archive, "position", value)) {
+        layout.horizontal.position = value.x;
+        layout.vertical.position = value.y;
+    }
+    if (Cobalt::readNamed(archive, "size", value)) {
+        layout.horizontal.size = value.x;
+        layout.vertical.size = value.y;
+    }
+    return layout;
+}
+
+// Places the two edges of one axis. Without a position the anchor point stays where the current
+// edges put it; without a size the extent is kept; without both the edges stay untouched.
+void applyAxis(const AxisLayout &axis, std::int32_t &start, std::int32_t &end) {
+    if (!axis.position && !axis.size)
+        return;
+    const int oldExtent = span(start, end);
+    const int newExtent = axis.size ? truncateToInt(*axis.size) : oldExtent;
+    const std::int32_t point = axis.position
+                                   ? truncateToInt(*axis.position)
+                                   : offsetEdge(start, anchorOffset(oldExtent, axis.anchor));
+    // Negated as a double: the lowest integer has no positive counterpart.
+    start = offsetEdge(point, -static_cast<double>(anchorOffset(newExtent, axis.anchor)));
+    end = offsetEdge(start, newExtent);
 }
 
 } // namespace
@@ -59,23 +124,15 @@
     hide();
 }
 
+// The optional "anchor" holds two fractions of the width and height. They choose the point of the
+// element that "position" names, and that stays in place when only "size" is given; without it
+// that is the top left corner. The anchor is not remembered for a later load.
 bool WindowElement::load(Cobalt::InputArchive &archive) {
     Cobalt::readNamed(archive, "text", text);
-    Cobalt::Vector2 position;
-    if (Cobalt::readNamed(archive, "position", position)) {
-        // Moving keeps the extent: the edges travel together.
-        const int width = span(rect.left, rect.right);
-        const int height = span(rect.top, rect.bottom);
-        rect.left = truncateToInt(position.x);
-        rect.top = truncateToInt(position.y);
-        rect.right = offsetEdge(rect.left, width);
-        rect.bottom = offsetEdge(rect.top, height);
-    }
-    Cobalt::Vector2 size;
-    if (Cobalt::readNamed(archive, "size", size)) {
-        rect.right = offsetEdge(rect.left, size.x);
-        rect.bottom = offsetEdge(rect.top, size.y);
-    }
+    // The edges depend on anchor, position and size together, so all are read before any is used.
+    const Layout layout = readLayout(archive);
+    applyAxis(layout.horizontal, rect.left, rect.right);
+    applyAxis(layout.vertical, rect.top, rect.bottom);
     loadFont(archive);
     return true;
 }
@@ -128,8 +185,8 @@
 }
 
 void WindowElement::placeAtRect() {
-    Platform::setWindowPosition(window, rect.left, rect.top, span(rect.left, rect.right),
-                                span(rect.top, rect.bottom));
+    const Extent extent = extentOf(rect);
+    Platform::setWindowPosition(window, rect.left, rect.top, extent.width, extent.height);
 }
 
 Platform::WindowHandle WindowElement::parentWindow() const {
@@ -146,14 +203,14 @@
         return true;
     if (!parent)
         return false;
-    const int width = span(rect.left, rect.right);
-    const int height = span(rect.top, rect.bottom);
+    const Extent extent = extentOf(rect);
     // The first pass only captures what the parent shows under the control; later passes draw it.
     if (!backgroundCache)
         backgroundCache =
-            Platform::captureParentPixels(parent->window, rect.left, rect.top, width, height);
+            Platform::captureParentPixels(parent->window, rect.left, rect.top, extent.width,
+                                          extent.height);
     else
-        Platform::drawBitmap(context, backgroundCache, width, height);
+        Platform::drawBitmap(context, backgroundCache, extent.width, extent.height);
     return true;
 }
 
